The seed tests let mistakes in saved seed records through. Seeds made for them always have goseiID 0 and both Used and SeedGeted off, the same values as a blank record, and after loading only the position, start time and grow seconds are compared. I want every field of a seed record checked against the seed it came from, both in the store and after loading, including seeds recreated in the next run and saved again. Each saving trigger, and a direct SaveNow call, should also be shown to store the seeds that are live at that moment.

The weakness starts in the `seed` helper. It takes a position, an item ID, a grown flag, a start time and grow seconds, and it fixes the other parameters itself: `goseiID` is 0, `Used` and `SeedGeted` are false, `TimeSpan` is 3 and `doubleUP` is true. The comment there explains why the last two are chosen, namely that they differ from a blank record. The other three do not differ from one, so a save that never copied them would produce exactly the values a correct save produces.

The checks have the same gap. After the focus loss, the first seed is compared in most fields but not in `goseiID`, and the second only in `ID` and `ItemID`. After the restart, the loaded record is compared only in `lastDateTime`, `RESPAWN_TIME` and `vector3`. Losing `ItemID` or `TimeSpan` between the store and the next run would go unnoticed by those three lines.

Take a save that forgets `goseiID`. Under the present lines seed 12 carries 0, the record holds 0, and nothing compares the field, so the test passes. With `first.goseiID` set to 4, the faulty record still holds 0, the comparison expects 4, and the test fails on that field.

The second example is a save that swaps `Used` and `SeedGeted`. At present both are false on the live seed, so the condition that requires both to be off holds whichever way they are copied. In the new flag test, the second seed has only `Used` on. The swapped save would store `Used` false and `SeedGeted` true, and both fields would be reported.

I could add three more arguments to `seed`, but a call with eight or more positional values, several of them booleans, is hard to read and easy to get wrong. `SceneObjectSeedData` already names all these values, so the helper can take such a record and build the live seed from it. The same record then serves as the expectation, and a test cannot state one value for the seed and a different one for the check.

A small function, `seedRecord`, builds the usual record from the five values that the calls already pass. It keeps `TimeSpan` at 3 and `doubleUP` at true, together with the reason for them, and a test sets any further field by name. It leaves `ID` at 0, because the ID is the seed's place in the save and no parameter on the live seed holds it.

For the comparison I want one fixture function, `expectSeed`, that checks all eleven fields one by one and takes the expected ID separately. An equality operator on the record would give a single yes or no, and it would belong in the program and not in its tests. Separate checks name the field that is wrong, and a `SCOPED_TRACE` with the `ItemID` says which seed it belongs to.

The existing seed test keeps its course: two live seeds and an inactive one, a focus loss, a harvest, a pause and a restart. Its separate checks on the first and second record become two `expectSeed` calls. These cover every value compared before, since the expected records are built from the same numbers, and they add `goseiID` and the rest of the second seed. The variable `second` now holds a record instead of a reference to the object, so the cast to void that kept it quiet has no purpose any more.

To tell the four flags apart I use four seeds, each with exactly one flag on. Pointers to members keep that short and leave no room for a copying slip. The integers in each record are also distinct: for the first seed the `ItemID` is 51, `goseiID` 101, `TimeSpan` 201 and `RESPAWN_TIME` 10, while its `ID` is 1. A number stored under the wrong name therefore cannot match by accident. The positions are multiples of 0.25 and 0.5, which a float holds exactly, so comparing them for equality is safe.

A second new test follows seeds through two runs. The spawner recreates seeds from the loaded records, and the fake timer already has `restoreSeedTimer` for this, so the helper now sets the timer through it. The second run begins nine hours later, and a start time replaced by the current time would show at once. I recreate the two seeds in the opposite order, which makes the expected IDs change places while the other fields stay as they were. The loaded list is copied first, because a save empties and refills the same list object.

The trigger test checks the message and the main time of each save, which says nothing about seeds. I add one seed before each event and expect the stored list to match all seeds made so far. Focus loss is the third event, so it must store three records, the pause four and the quit five. A trigger that wrote an old list would have the wrong number of records. For the two events that do not save, the seed key must be absent, just like the main time key.

The quit case deserves some thought, since quitting also tears the scenes down. The engine sends the quit event to the components first and destroys the objects afterwards, so the five seeds are still live when the save collects them. The test already reads the main time from the store after that event, and reading the seed list there works in the same way.

`SaveNow` is documented as a full save, as on a pause, announced with the line it is given. Its new test passes a line of its own and checks that line, one tentacle value, the live seed and the main time five seconds after the start. `SaveDateTime` is the opposite case, as it writes the main time and nothing else. One more check there says that the seed key stays absent, next to the one for the tentacle key.

All of this stays within the tests, so the program's behaviour and the stored format are untouched. The expectations rest on the documented meaning of each record field and on the numbering and ordering that the seed test already relies on. One assumption I should confirm by running the tests is that a live seed with `Used` or `SeedGeted` on is saved like any other. The record describes both as the seed's own flags, so that is very probably the case.

@@ -65,6 +65,21 @@
         c.addInt("Reisyu", 100);
     };
 };
+
+// The record of one seed, used both to make the live seed and to say what a save must store for it.
+// TimeSpan is 3 and doubleUP is true unless a test changes them, values unlike a blank record's, so
+// a save that skipped them would show. The ID stays 0, because the save gives it.
+SceneObjectSeedData seedRecord(Vector3 at, int itemId, bool grown, DateTime began, int seconds) {
+    SceneObjectSeedData r;
+    r.vector3 = at;
+    r.TimeUP = grown;
+    r.doubleUP = true;
+    r.ItemID = itemId;
+    r.TimeSpan = 3;
+    r.lastDateTime = began;
+    r.RESPAWN_TIME = seconds;
+    return r;
+}
 
 // One run of the app: an engine, the save store on the test's folder, and the system scene.
 struct AppRun {
@@ -103,26 +118,23 @@
         });
         (void)s;
     }
-    // A live seed as the spawner makes one.
-    GameObject& seed(const std::string& name, Vector3 at, int itemId, bool grown, DateTime began, int seconds) {
+    // A live seed as the spawner makes one from a record. The record's ID is left out, as no
+    // parameter of the seed holds it.
+    GameObject& seed(const std::string& name, const SceneObjectSeedData& from) {
         GameObject& o = t.engine.activeScene().createObject(name);
         // The save's log line counts seeds under this word. The object's name matters too, as the
         // same line lists the names.
         o.setTag("shoku");
-        o.setWorldPosition(at);
+        o.setWorldPosition(from.vector3);
         auto& p = o.addComponent<ParameterContainer>();
-        p.addInt("ItemID", itemId);
-        p.addInt("goseiID", 0);
-        // TimeSpan is 3 and doubleUP is true for each seed, values unlike a blank record's, so a
-        // save that skipped them would show.
-        p.addInt("TimeSpan", 3);
-        p.addBool("TimeUP", grown);
-        p.addBool("Used", false);
-        p.addBool("SeedGeted", false);
-        p.addBool("doubleUP", true);
-        auto& timer = o.addComponent<FakeSeedTimer>();
-        timer.began = began;
-        timer.seconds = seconds;
+        p.addInt("ItemID", from.ItemID);
+        p.addInt("goseiID", from.goseiID);
+        p.addInt("TimeSpan", from.TimeSpan);
+        p.addBool("TimeUP", from.TimeUP);
+        p.addBool("Used", from.Used);
+        p.addBool("SeedGeted", from.SeedGeted);
+        p.addBool("doubleUP", from.doubleUP);
+        o.addComponent<FakeSeedTimer>().restoreSeedTimer(from.lastDateTime, from.RESPAWN_TIME);
         return o;
     }
 };
@@ -156,6 +168,22 @@
         std::vector<T> out;
         EXPECT_TRUE(s.loadList(key, out)) << key;
         return out;
+    }
+    // Compares every field of a stored or loaded seed record with the record its seed was made
+    // from. The ID is given apart, since the save numbers the seeds itself.
+    static void expectSeed(const SceneObjectSeedData& got, const SceneObjectSeedData& wanted, int id) {
+        SCOPED_TRACE("seed with ItemID " + std::to_string(wanted.ItemID));
+        EXPECT_EQ(got.ID, id);
+        EXPECT_EQ(got.vector3, wanted.vector3);
+        EXPECT_EQ(got.TimeUP, wanted.TimeUP);
+        EXPECT_EQ(got.Used, wanted.Used);
+        EXPECT_EQ(got.SeedGeted, wanted.SeedGeted);
+        EXPECT_EQ(got.doubleUP, wanted.doubleUP);
+        EXPECT_EQ(got.ItemID, wanted.ItemID);
+        EXPECT_EQ(got.goseiID, wanted.goseiID);
+        EXPECT_EQ(got.TimeSpan, wanted.TimeSpan);
+        EXPECT_EQ(got.lastDateTime, wanted.lastDateTime);
+        EXPECT_EQ(got.RESPAWN_TIME, wanted.RESPAWN_TIME);
     }
 };
 
@@ -365,11 +393,15 @@
     // An offset of 1.2345 milliseconds, so a start time rounded to whole milliseconds would not
     // compare equal.
     const DateTime began = day - TimeSpan::fromTicks(12345);
-    run->seed("12", {1.5f, -2, 0}, 12, true, began, 90);
-    GameObject& second = run->seed("7", {3, 4, 0}, 7, false, day, 45);
+    SceneObjectSeedData first = seedRecord({1.5f, -2, 0}, 12, true, began, 90);
+    first.goseiID = 4;
+    SceneObjectSeedData second = seedRecord({3, 4, 0}, 7, false, day, 45);
+    second.goseiID = 9;
+    run->seed("12", first);
+    run->seed("7", second);
     // An inactive seed does not count as live: three are made, and the log line and the list below
     // show two.
-    run->seed("30", {0, 0, 0}, 30, false, day, 10).setActive(false);
+    run->seed("30", seedRecord({0, 0, 0}, 30, false, day, 10)).setActive(false);
     // The spawner took the list object before any save.
     auto kept = UserData::listOfSeed(run->t.engine).GetSceneObjectSeedsList();
 
@@ -378,20 +410,11 @@
     EXPECT_TRUE(run->t.logged.contains("shoku: 2 [12, 7]", LogLevel::Info));
     ASSERT_EQ(kept, UserData::listOfSeed(run->t.engine).GetSceneObjectSeedsList()) << "a save keeps the list object";
     ASSERT_EQ(kept->size(), 2u);
-    const SceneObjectSeedData& a = kept->at(0);
     // The ID is the seed's place in this save counted from 1, while ItemID comes from the seed's
-    // own parameters. Here the first seed has ID 1 and ItemID 12.
-    EXPECT_EQ(a.ID, 1);
-    EXPECT_EQ(a.vector3, (Vector3{1.5f, -2, 0}));
-    EXPECT_TRUE(a.TimeUP && !a.Used && !a.SeedGeted && a.doubleUP);
-    EXPECT_EQ(a.ItemID, 12);
-    EXPECT_EQ(a.TimeSpan, 3);
-    // The start time and the growing seconds come from the seed's timer component through
-    // SeedTimerValues, not from its parameters.
-    EXPECT_EQ(a.lastDateTime, began);
-    EXPECT_EQ(a.RESPAWN_TIME, 90);
-    EXPECT_EQ(kept->at(1).ID, 2);
-    EXPECT_EQ(kept->at(1).ItemID, 7);
+    // own parameters. Here the first seed has ID 1 and ItemID 12. The start time and the growing
+    // seconds come from the seed's timer component through SeedTimerValues, not from its parameters.
+    expectSeed(kept->at(0), first, 1);
+    expectSeed(kept->at(1), second, 2);
 
     // The first seed is harvested; the next save numbers the rest from 1 again.
     run->t.engine.destroy(*run->t.engine.find("12"));
@@ -400,21 +423,67 @@
     ASSERT_EQ(kept->size(), 1u);
     // Item 7 had ID 2 in the save before and has ID 1 now, so an ID must not be kept as a lasting
     // name for a seed.
-    EXPECT_EQ(kept->at(0).ID, 1);
-    EXPECT_EQ(kept->at(0).ItemID, 7);
+    expectSeed(kept->at(0), second, 1);
     EXPECT_EQ(UserData::listOfSeed(run->t.engine).GetSceneObjectSeed(1)->ItemID, 7);
     // With one record the only valid ID is 1. Zero, negative numbers and anything past the end
     // answer null.
     for (int id : {0, -1, 2}) EXPECT_EQ(UserData::listOfSeed(run->t.engine).GetSceneObjectSeed(id), nullptr) << id;
-    (void)second;
     quit(run);
 
     run = start(day);
     auto loaded = UserData::listOfSeed(run->t.engine).GetSceneObjectSeedsList();
     ASSERT_EQ(loaded->size(), 1u);
-    EXPECT_EQ(loaded->at(0).lastDateTime, day);
-    EXPECT_EQ(loaded->at(0).RESPAWN_TIME, 45);
-    EXPECT_EQ(loaded->at(0).vector3, (Vector3{3, 4, 0}));
+    expectSeed(loaded->at(0), second, 1);
+}
+
+TEST_F(UserDataTest, EachSeedValueIsStoredInTheFieldOfItsOwnName) {
+    auto run = start(day);
+    // Each seed has one flag on and the other three off, so two flags stored in each other's
+    // place would show.
+    bool SceneObjectSeedData::*const flags[] = {&SceneObjectSeedData::TimeUP, &SceneObjectSeedData::Used,
+                                                &SceneObjectSeedData::SeedGeted, &SceneObjectSeedData::doubleUP};
+    std::vector<SceneObjectSeedData> wanted;
+    for (auto flag : flags) {
+        const int n = int(wanted.size()) + 1;
+        // The numbers of one record all differ, for the same reason.
+        SceneObjectSeedData r = seedRecord({0.25f * n, -0.5f * n, 0}, 50 + n, false, day - TimeSpan::fromSeconds(n), 10 * n);
+        r.goseiID = 100 + n;
+        r.TimeSpan = 200 + n;
+        r.doubleUP = false;
+        r.*flag = true;
+        run->seed(std::to_string(r.ItemID), r);
+        wanted.push_back(r);
+    }
+    quit(run);
+    auto stored = saved<SceneObjectSeedData>(SaveKeys::SeedList);
+    ASSERT_EQ(stored.size(), wanted.size());
+    for (size_t i = 0; i < stored.size(); ++i) expectSeed(stored[i], wanted[i], int(i) + 1);
+}
+
+TEST_F(UserDataTest, SeedsMadeAgainFromTheirLoadedRecordsAreStoredUnchangedButForTheID) {
+    auto run = start(day);
+    SceneObjectSeedData first = seedRecord({-0.75f, 2, 0}, 21, true, day - TimeSpan::fromTicks(1), 3600);
+    first.goseiID = 8;
+    const SceneObjectSeedData second = seedRecord({6, -1.25f, 0}, 22, false, day, 7200);
+    run->seed("21", first);
+    run->seed("22", second);
+    quit(run);
+
+    // Hours later, so that a start time taken from the clock would differ from the saved one.
+    run = start(day + TimeSpan::fromHours(9));
+    // A copy, because a save empties and refills the list object itself.
+    const std::vector<SceneObjectSeedData> loaded = *UserData::listOfSeed(run->t.engine).GetSceneObjectSeedsList();
+    ASSERT_EQ(loaded.size(), 2u);
+    expectSeed(loaded[0], first, 1);
+    expectSeed(loaded[1], second, 2);
+    // Made in the opposite order: the IDs follow the new places, all else stays with its seed.
+    run->seed("22", loaded[1]);
+    run->seed("21", loaded[0]);
+    quit(run);
+    auto stored = saved<SceneObjectSeedData>(SaveKeys::SeedList);
+    ASSERT_EQ(stored.size(), 2u);
+    expectSeed(stored[0], second, 1);
+    expectSeed(stored[1], first, 2);
 }
 
 TEST_F(UserDataTest, ASaveWithoutLiveSeedsStoresAnEmptySeedListThatLoadsEmpty) {
@@ -447,9 +516,13 @@
         {[](Engine& e) { e.quit(); }, "完全終了したので：セーブしました"},
     };
     int minutes = 0;
+    std::vector<SceneObjectSeedData> planted;
     for (auto& c : cases) {
         run->t.clock.advance(TimeSpan::fromMinutes(1));
         ++minutes;
+        // One more seed is out at each event, so a save that wrote an earlier seed list would show.
+        planted.push_back(seedRecord({float(minutes), 0, 0}, minutes, false, run->t.clock.utcNow(), 60));
+        run->seed(std::to_string(minutes), planted.back());
         // Cleared before each event so that the count below covers this event alone and a line
         // from an earlier case cannot pass for it.
         run->t.logged.clear();
@@ -464,8 +537,13 @@
             // The clock moves one minute per case, so each save has its own time. Focus loss is
             // the third case and must store 08:03:00.
             EXPECT_EQ(mainTime, day + TimeSpan::fromMinutes(minutes)) << c.line;
+            std::vector<SceneObjectSeedData> seeds;
+            ASSERT_TRUE(run->store.loadList(SaveKeys::SeedList, seeds)) << c.line;
+            ASSERT_EQ(seeds.size(), planted.size()) << c.line;
+            for (size_t i = 0; i < seeds.size(); ++i) expectSeed(seeds[i], planted[i], int(i) + 1);
         } else {
             EXPECT_FALSE(run->store.hasKey(SaveKeys::MainTime));
+            EXPECT_FALSE(run->store.hasKey(SaveKeys::SeedList));
         }
     }
 }
@@ -508,6 +586,24 @@
     ASSERT_TRUE(run->store.loadDateTime(SaveKeys::MainTime, t));
     EXPECT_EQ(t, day + TimeSpan::fromSeconds(90));
     EXPECT_FALSE(run->store.hasKey(SaveKeys::TentaclesList));
+    EXPECT_FALSE(run->store.hasKey(SaveKeys::SeedList));
+}
+
+TEST_F(UserDataTest, SaveNowIsAFullSaveWithTheLiveSeedsUnderTheGivenLine) {
+    auto run = start(day);
+    const SceneObjectSeedData planted = seedRecord({2, -3, 0}, 9, true, day, 30);
+    run->seed("9", planted);
+    run->tentacle->setInt("Item1", 2);
+    run->t.clock.advanceSeconds(5);
+    run->holder->SaveNow("saved on request");
+    EXPECT_TRUE(run->t.logged.contains("saved on request", LogLevel::Info));
+    EXPECT_EQ(saved<ParameterTentaclesData>(SaveKeys::TentaclesList).at(0).Number, 2);
+    auto seeds = saved<SceneObjectSeedData>(SaveKeys::SeedList);
+    ASSERT_EQ(seeds.size(), 1u);
+    expectSeed(seeds[0], planted, 1);
+    DateTime t;
+    ASSERT_TRUE(run->store.loadDateTime(SaveKeys::MainTime, t));
+    EXPECT_EQ(t, day + TimeSpan::fromSeconds(5));
 }
 
 // One set of records per run: the same instance for every caller of an engine, a fresh one for the next.
